When a date-time text does not fit its column's format, `Process()` builds the refusal five levels deep inside its cell loop, mixed with the conversion it is meant to do. Which columns have their texts read as date-times is decided there and again, in negated form, in `ReadDateTime()`. How a refused row gets its reject fields is also written twice. Please untangle this so that each of these decisions stands in one place and the loop reads easily. Error lines, reject lines, positions and stored rows must stay exactly as they are.

The cell loop in `Process()` has one main job: give the table a pointer to each cell's value, after replacing a DATETIME text by a converted date-time. Today that job is hard to see, because the branch for an unreadable text sits in the middle of it. That branch fills an `ImportError`, picks a raw record, searches it, locates the field, gathers the reject fields and calls `Refuse`. All of this stands between the call of `ReadDateTime()` and the `push_back` that belongs to it.

The second awkwardness is a rule stated twice. `ReadDateTime()` returns false when the column's type is not DATETIME or its `dateFormat` is empty. The loop tests the opposite, DATETIME with a non-empty format, before it calls. The two must agree: if the loop let a column through that `ReadDateTime()` turns away, a text that should go to the table unchanged would be refused. The present comment warns about this, but nothing in the code ties the two conditions together.

The third is the record of a row. The loop and the later pass over the table's refusals both contain the choice between `&rowRecords_[r]` and `nullptr`, followed by the same call of `RejectFields` with `work.lines[r]`. The loop also has a separate lookup for the error's position, which can use `work.rowRecords` as well, and `recordCount` exists only to guard that lookup. A reader has to work out that these are two different questions about the same row.

I want one predicate, `ReadsDateTimes()`, that takes a type and a format, and I want both places to use it. It takes these two values rather than a `Column`, because `Column` is a private struct of the class and a function in the unnamed namespace cannot name it. New private member functions would be the other option, but they would mean changing the class declaration for what is purely an internal matter of this source file.

Building the error depends on no state of the thread object. It needs the text, the format, the row's starting line and the record's bytes, so it fits a free function, `DateTimeError()`, next to the other local helpers. The two questions about a row do depend on state, namely `ownRecords`, `rows`, `rowRecords_` and `work`. For them I prefer two small lambdas inside `Process()`, since passing all of that to a free function would only move the clutter into an argument list.

The two lambdas stay separate on purpose. `recordOf` answers with any raw record the row has, whether this consumer read it or it came with the unit, because any record helps to place an error. `rejectFieldsOf` passes a record on only when the row was read here, as both present call sites do. Merging them would make `RejectFields` split records it does not receive today, and that could change reject lines.

One edge case needs care. Rows may come without a record, and today the test `r < recordCount` then skips the search entirely. If I represented that case by an empty view and simply searched it, an empty text would be found at offset 0, and the error would gain a column it does not have now. So `recordOf` returns a default-constructed view, whose `data()` is null, and `DateTimeError()` searches only when `data()` is not null. A record that exists but is empty is still searched, as it is at present.

The bound itself stays safe without `recordCount`. When `ownRecords` is true, `rowRecords_` has exactly as many entries as `rows`, as the definition of the flag says, so any row index is valid. Otherwise `recordOf` compares `r` with `work.rowRecords.size()` before it reads. These are the same two sizes that `recordCount` chooses between, so a row beyond the end of the records still gets an error with only its line.

Take a row that starts at line 40 with the record `17,soon,x`, where the second field belongs to a DATETIME column with a format that `soon` does not fit. Under the present lines the search finds `soon` at offset 3, and `LocateInRecord` gives line 40, column 4. Under the new lines `DateTimeError()` receives the line 40 and the same record, finds the same offset and gives the same place. If the row has no record, both versions leave line 40 and column 0.

A record with a line break in a quoted field shows why two line numbers are in play. Suppose the record starts at line 40, its first field is a quoted `a`, line feed, `b`, and `soon` follows after the comma. The error is then placed at line 41, column 4. The reject fields, however, must be gathered with the row's starting line, 40. Today a comment has to warn against using `error.line` there. With `rejectFieldsOf(r)` the line always comes from `work.lines[r]`, so the mistake is no longer possible at either call.

The flat form of the loop has to keep its short circuits. `Position()` should be called only when the load has a DATETIME column and the value is still a STRING, so I fold both tests into the initialisation of `at`, with -1 otherwise. The test `at >= 0` then covers three cases: a load without date-times, a value already converted, and a column the table lacks. In all three the original value pointer goes to the table, as it does now.

Ownership and lifetimes do not change. The converted value is still pushed into `converted`, and only the pointer for the table is redirected to it, so the cell keeps its text for a later reject line. The view from `recordOf` is used only within the call that builds the error, while the unit and its records are alive. Both lambdas capture by reference and do not leave `Process()`, and `rejectFieldsOf` is last used before `KeepRows` empties the rows.

Two comments need attention. The one above `ReadDateTime()` says that `Process()` checks type and format itself, which should now name the shared predicate. The reminder that a field written differently in its record may not be found moves along with the search. The remark that the first unreadable date-time settles the row stays at the `break`, because it explains the loop and not the error.

A test should pin down what the refusals contain, since this change must not alter them. Useful cases are a bad date-time with its record at hand, one in a record that spans two lines, one in a row without a record, and a row with two bad date-times that still yields a single error. A DATETIME column without a format should also be covered, with its text reaching the table unchanged. Finally, a row refused by the table should give the same reject line as before.

@@ -31,6 +31,12 @@
 // Emptied rows kept beyond one unit's worth only cost memory.
 constexpr size_t kSpareRows = 16384;
 
+// Whether the texts of a column are read as date-times before the insert. Those of a DATETIME
+// column without a format are not: they go to the table unchanged, for it to judge.
+bool ReadsDateTimes(DataType type, const std::string& format) {
+    return type == DataType::DATETIME && !format.empty();
+}
+
 // Takes a whole decimal number with spaces and tabs around it: " 1500 " gives 1500 and "-5" gives
 // -5. Blank text, "1500x", "+1500" and a number beyond int64_t all fail, since from_chars must
 // succeed and stop exactly at the last character kept.
@@ -42,6 +48,25 @@
     const char* last = text.data() + end + 1;
     std::from_chars_result r = std::from_chars(first, last, *ms);
     return r.ec == std::errc() && r.ptr == last;
+}
+
+// The error of a text that is no date-time of its column's format. rowLine is the line the row
+// starts at, 0 when unknown; record is the row's raw record, a view without data when it has none.
+ImportError DateTimeError(const std::string& text, const std::string& format, uint64_t rowLine,
+                          std::string_view record) {
+    ImportError error;
+    error.kind = ImportError::Kind::Value;
+    error.line = rowLine;
+    error.reason = QuoteForMessage(text) + " is not a date and time of the format " + format;
+    if (record.data() == nullptr || rowLine == 0) return error;
+    // Looks for the field by its text to give the error an exact place. A field written
+    // differently in the record, say with doubled quotes, may not be found, and then the error
+    // keeps the row's starting line.
+    const size_t offset = record.find(text);
+    if (offset != std::string_view::npos) {
+        LocateInRecord(record.data(), offset, rowLine, &error.line, &error.column);
+    }
+    return error;
 }
 
 }  // namespace
@@ -151,9 +176,9 @@
 }
 
 // False stands both for a column that reads no date-times and for a text that does not fit.
-// Process() therefore checks type and format itself before it takes false as a refusal.
+// Process() therefore asks ReadsDateTimes() first, before it takes false as a refusal.
 bool ProcessDBRowsThread::ReadDateTime(Column& column, const std::string& text, int64_t* ms) {
-    if (column.type != DataType::DATETIME || column.dateFormat.empty()) return false;
+    if (!ReadsDateTimes(column.type, column.dateFormat)) return false;
     return column.dateFormat == kMsSinceEpochFormat ? ReadMsSinceEpoch(text, ms) : column.reader->Read(text, ms);
 }
 
@@ -270,9 +295,16 @@
     work.lines.resize(rows.size(), 0);
     // Rows read here carry views of their records; rows the producer read, copies.
     const bool ownRecords = !rowRecords_.empty() && rowRecords_.size() == rows.size();
-    // The bound for r when a record is looked up below: rows may have come without their records,
-    // and then an error keeps just the row's line.
-    const size_t recordCount = ownRecords ? rowRecords_.size() : work.rowRecords.size();
+    // The raw record of row r, to place an error in. Rows may have come without their records:
+    // the view then has no data, and an error keeps just the row's line.
+    const auto recordOf = [&](size_t r) -> std::string_view {
+        if (ownRecords) return rowRecords_[r];
+        return r < work.rowRecords.size() ? std::string_view(work.rowRecords[r]) : std::string_view();
+    };
+    // The reject-line fields of row r, from its record only when that was read here.
+    const auto rejectFieldsOf = [&](size_t r) {
+        return RejectFields(*rows[r], ownRecords ? &rowRecords_[r] : nullptr, work.lines[r]);
+    };
 
     // DATETIME texts become date-times beside the cells, so a refused row keeps its text.
     // The batch's cells bound the date-times: converted_ never grows while pointed into.
@@ -301,44 +333,25 @@
         bool readable = true;
         for (ImportCell& cell : *rows[r]) {
             Value* value = cell.Target();
-            // Date-times converted during the split are no longer STRING and pass through. Texts
-            // of a DATETIME column without a format also pass, unchanged, for the table to judge.
-            if (hasDateTime_ && value->Type() == DataType::STRING) {
-                const int at = Position(cell.column);
-                if (at >= 0 && columns_[at].type == DataType::DATETIME && !columns_[at].dateFormat.empty()) {
-                    const std::string& format = columns_[at].dateFormat;
-                    const std::string& text = value->Text();
-                    int64_t ms = 0;
-                    if (!ReadDateTime(columns_[at], text, &ms)) {
-                        ImportError error;
-                        error.kind = ImportError::Kind::Value;
-                        error.line = work.lines[r];
-                        error.reason = QuoteForMessage(text) + " is not a date and time of the format " + format;
-                        if (r < recordCount) {
-                            const std::string_view record = ownRecords ? rowRecords_[r] : work.rowRecords[r];
-                            // Looks for the field by its text to give the error an exact place. A
-                            // field written differently in the record, say with doubled quotes,
-                            // may not be found, and then the error keeps the row's starting line.
-                            size_t offset = record.find(text);
-                            if (offset != std::string::npos && error.line != 0) {
-                                LocateInRecord(record.data(), offset, error.line, &error.line, &error.column);
-                            }
-                        }
-                        // Passes the row's starting line, not error.line, which may have moved to
-                        // the field's own line just above.
-                        std::vector<std::string> fields =
-                            RejectFields(*rows[r], ownRecords ? &rowRecords_[r] : nullptr, work.lines[r]);
-                        refused.Refuse(source, error, &fields, wantRejects, wantErrors);
-                        readable = false;
-                        // The first unreadable date-time settles the row, so it gets one error
-                        // however many of its cells are bad.
-                        break;
-                    }
-                    converted.push_back(Value::FromInt64(ms, DataType::DATETIME));
-                    // Only the pointer given to the table changes; the cell keeps its text for a
-                    // reject line, should the table refuse the row.
-                    value = &converted.back();
+            // Date-times converted during the split are no longer STRING and pass through.
+            const int at = hasDateTime_ && value->Type() == DataType::STRING ? Position(cell.column) : -1;
+            if (at >= 0 && ReadsDateTimes(columns_[at].type, columns_[at].dateFormat)) {
+                const std::string& text = value->Text();
+                int64_t ms = 0;
+                if (!ReadDateTime(columns_[at], text, &ms)) {
+                    const ImportError error =
+                        DateTimeError(text, columns_[at].dateFormat, work.lines[r], recordOf(r));
+                    const std::vector<std::string> fields = rejectFieldsOf(r);
+                    refused.Refuse(source, error, &fields, wantRejects, wantErrors);
+                    readable = false;
+                    // The first unreadable date-time settles the row, so it gets one error
+                    // however many of its cells are bad.
+                    break;
                 }
+                converted.push_back(Value::FromInt64(ms, DataType::DATETIME));
+                // Only the pointer given to the table changes; the cell keeps its text for a
+                // reject line, should the table refuse the row.
+                value = &converted.back();
             }
             cells.emplace_back(static_cast<int32_t>(cell.column), value);
         }
@@ -394,10 +407,7 @@
         // written to the files that are wanted.
         if (stored[i]) continue;
         const size_t r = batchRows[i];
-        if (wantRejects) {
-            const std::string_view* record = ownRecords ? &rowRecords_[r] : nullptr;
-            AppendCsvLine(&tableRejects, RejectFields(*rows[r], record, work.lines[r]));
-        }
+        if (wantRejects) AppendCsvLine(&tableRejects, rejectFieldsOf(r));
         if (wantErrors) {
             // The third field stays blank, as the table's answer names no place within the record.
             AppendCsvLine(&tableErrors, {source, work.lines[r] ? std::to_string(work.lines[r]) : std::string(),
